The tests for `Text` say little about its central promise: what does not fit is left out, and the text remembers that it was cut. The cut is not checked for a single character pushed onto a full text, for `clear()`, for edits that make room again, for copying a cut text, or in constant expressions. Appends are tried with just a few lengths and capacities, although the copying depends on both. Please cover these cases, including a padded ending whose array just fits, so that a mistake in the overflow rule fails a test. `Text` itself should not change.

`Text` has one overflow rule for every write: the bytes that fit are kept, the rest are left out, and `overflowed()` reports it. Callers whose text must never be cut depend on that report, so a wrong mark is as harmful as a wrong letter. The present tests check the letters well, but they check the mark in only some of the situations where it can go wrong. Nothing in the behaviour needs to change, so this is purely a matter of adding cases.

The first gap is the single character. The existing test pushes `'x'` and then checks only that the text is still `"abcde"`, before `assign("z")` starts afresh. It does not show that pushing onto a full text sets the mark. I continue from `"z"` in the same `Text<5>`: adding `"yxw"` and then `'v'` gives `"zyxwv"`, which is exactly five letters, so `overflowed()` must still be false. Adding `'u'` leaves the text as it is and must turn the mark on. Checking both sides matters, because a push that compared against the wrong length could mark the text one letter too early or too late.

From that state `clear()` has to give an empty text with no mark. The present lines show `assign` forgetting a cut, but `clear()` is a separate way to start over, and a missing reset there would make every later use of the text look cut. The full, marked text I have just built is the right starting point, since clearing an unmarked text would prove nothing.

The second gap is the opposite case: edits that free room but must not forget the cut. `Text<4>` built from `"tenemos"` keeps `"tene"`. Truncating to 3 gives `"ten"`, dropping the first byte gives `"en"`, and `pop_back()` gives `"e"`. Appending `"so"` then fits easily and gives `"eso"`, yet the text did lose letters earlier, so `overflowed()` stays true. Someone could easily add a reset to one of these edits on the reasoning that there is room again, and this sequence would catch it.

Copying a text of the same capacity needs its own case, because the result could be read either way. A `Text<8>` built from `"hablaremos"` holds `"hablarem"` and is marked. When `t` is assigned from it, all eight letters fit in `t`, so `t` has cut nothing and reports false. At that point `t` is itself marked, from the `"hablaram"` case just above, so the check also shows that the copy clears an old mark. I am pinning the behaviour as it stands: the mark describes the writes made to this text, and does not travel with the letters.

For `append_padded` the interesting point is the exact limit of the fixed-size move. The move is taken while the current length plus the array size is at most the capacity plus one, because the last padding zero may land on the terminator's byte. With `Text<16>` holding the nine letters of `"encontrar"` and an array of eight, 9 + 8 is 17, which is just allowed. The result is `"encontraramos"`, thirteen letters with no cut. Appending the same ending again leaves room for three letters, so it gives `"encontraramosamo"` and the mark. The existing `"comias"` case starts from three letters and stays far from this limit.

Ordinary appends are the largest gap. The copy inside `Text` picks a different word size depending on both the number of bytes and the capacity, and the type of the stored length changes at 256. A handful of literals cannot cover those combinations, and writing them all out would be long and hard to read. I prefer a small helper template that compares each result with a `std::string` doing the same write and then cut at `Cap`. The model is simple enough to trust and shares no copying code with `Text`.

The helper tries every starting length from 0 to `Cap` and appends 0 to 26 letters. For capacity 7, starting from five dots and appending four letters, the model is nine characters long, so the expected text is `".....ab"` and the mark is true. With two letters the model is exactly seven long, giving the same text and no mark. It also checks the terminator, and a trace with the capacity, start and count makes a failure easy to locate. I run it with 3, 4, 7, 8, 255 and 256, the capacities on either side of each change. That is 539 starting lengths with 27 appends each, which should be cheap.

Constant expressions need separate checks, since there the letters are copied one at a time and no runtime test reaches that path. The existing `static_assert` only checks the size of `"pre"` plus `"decir"` in nine bytes, where there is room to spare. I add the exact fit in eight bytes, which must not be marked, and the cut in seven, which must give `"predeci"` and be marked.

The current checks all stay as they are, and the new ones use only the public interface of `Text`, so the stored length and the choice of copy remain free to change. I considered testing the copy routine directly, but it is private, and its visible results are what callers depend on. The words follow the Spanish verb forms already used here, which keeps the new cases in the style of the old ones.

@@ -6,6 +6,25 @@
 #include "text.h"
 
 namespace {
+
+// Appends of 0 to 26 letters to texts of every length give what the same
+// write on a std::string gives, cut at Cap.
+template <std::size_t Cap>
+void check_appends() {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t start = 0; start <= Cap; ++start) {
+        for (std::size_t n = 0; n <= letters.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "Cap " << Cap << ": " << start << " + " << n);
+            const std::string before(start, '.');
+            const std::string whole = before + letters.substr(0, n);
+            Text<Cap> t(before);
+            t.append(letters.substr(0, n));
+            EXPECT_EQ(t, whole.substr(0, Cap));
+            EXPECT_EQ(t.overflowed(), whole.size() > Cap);
+            EXPECT_EQ(t.c_str()[t.size()], '\0');
+        }
+    }
+}
 
 TEST(Text, KeepsWhatFitsAndRemembersTheCut) {
     Text<5> t("ab");
@@ -20,6 +39,16 @@
     EXPECT_EQ(t, "abcde");
     t.assign("z");
     EXPECT_EQ(t, "z");
+    EXPECT_FALSE(t.overflowed());
+    t += "yxw";
+    t += 'v';  // the last free byte: nothing cut
+    EXPECT_EQ(t, "zyxwv");
+    EXPECT_FALSE(t.overflowed());
+    t += 'u';
+    EXPECT_EQ(t, "zyxwv");
+    EXPECT_TRUE(t.overflowed());
+    t.clear();
+    EXPECT_TRUE(t.empty());
     EXPECT_FALSE(t.overflowed());
 }
 
@@ -42,6 +71,14 @@
     EXPECT_TRUE(Text<3>("ver").ends_with("er"));
     EXPECT_EQ(Text<0>("a"), "");
     EXPECT_EQ(Text<4>(static_cast<const char*>(nullptr)), "");
+    Text<4> cut("tenemos");
+    cut.truncate(3);
+    cut.erase_front(1);
+    cut.pop_back();
+    EXPECT_EQ(cut, "e");
+    cut += "so";
+    EXPECT_EQ(cut, "eso");
+    EXPECT_TRUE(cut.overflowed());  // there is room again, but letters were lost
 }
 
 // The fixed-size moves the forms are built with give the text the plain
@@ -60,14 +97,41 @@
     t.assign("hablar").append_padded(amos, 4);  // no room for the array: what fits
     EXPECT_EQ(t, "hablaram");
     EXPECT_TRUE(t.overflowed());
+    const Text<8> cut("hablaremos");
+    EXPECT_TRUE(cut.overflowed());
+    t.assign(cut);  // the letters it kept all fit: nothing cut here
+    EXPECT_EQ(t, "hablarem");
+    EXPECT_FALSE(t.overflowed());
     Text<16> u("com");
     const char ending[8] = {'i', 'a', 's', 'x', 0, 0, 0, 0};
     u.append_padded(ending, 3);  // not zero after its letters: only those
     EXPECT_EQ(u, "comias");
     EXPECT_EQ(u.c_str()[6], '\0');
+    u.assign("encontrar").append_padded(amos, 4);  // the array just fits
+    EXPECT_EQ(u, "encontraramos");
+    EXPECT_FALSE(u.overflowed());
+    u.append_padded(amos, 4);
+    EXPECT_EQ(u, "encontraramosamo");
+    EXPECT_TRUE(u.overflowed());
 }
 
 static_assert(Text<9>("pre").append("decir").size() == 8);
+
+// The cut in a constant expression, where the letters go in one by one.
+static_assert(!Text<8>("pre").append("decir").overflowed());
+static_assert(Text<7>("pre").append("decir") == "predeci");
+static_assert(Text<7>("pre").append("decir").overflowed());
+
+// Capacities on both sides of 4, 8 and 256, where the way of copying or the
+// type of the length changes.
+TEST(Text, AppendsOfManyLengths) {
+    check_appends<3>();
+    check_appends<4>();
+    check_appends<7>();
+    check_appends<8>();
+    check_appends<255>();
+    check_appends<256>();
+}
 
 TEST(AccentRule, VowelsAndShorthands) {
     const std::string vowels = "aeiou";
